The portrait benchmarks time a board of thirty portraits taken from the data folder and from memory, but not the opening a player waits for longest: the very first one, when each portrait has to be downloaded, decoded, scaled down and saved. Add a benchmark of that case against the loopback server. It should report elapsed time for several sizes of picture sent, starting at the size the cache keeps, and it should fail if any portrait came from somewhere other than the server. The two existing benchmarks must keep measuring without a server to fall back on.

The benchmark setup already does the work I want to time, but it does that work outside any measurement. The `Board` constructor starts an `httplib::Server`, calls `FetchAll` once to fill the data folder, then stops the server and joins its thread. Both the server and the thread are locals of the constructor, so by the time a benchmark loop starts there is nothing left to download from. That suits the data folder and memory cases, but it leaves the first opening without a number.

The server therefore has to be able to outlive the constructor. I make `server` and `thread` members of `Board` and add a `keepServing` parameter that defaults to false. With the default, `StopServer` runs right after the first fetch, exactly where the stop and join happen today. This default matters: if a portrait were missing from disk while the server still answered, the data folder benchmark would quietly download it and report a misleading time.

The other parameter is the side of the picture. Today `PortraitBytes(512)` is fixed, although `PortraitCache` scales everything down to at most `kMaxSide`, which is 160. The cost of a first opening depends on what the server sends, so the new benchmark runs with 160, 512 and 1024. At 160 there should be nothing to scale, at 512 it matches the picture the setup uses now, and at 1024 the decoder handles four times the pixels of the 512 case. All three are within the 2048 by 2048 bound of `ImageBounds`. The default stays 512, so a `Board` made without arguments serves the same picture as before.

Each iteration has to start as if the game had never run. `ForgetMemory` alone is not enough, because the disk copies stay and the next fetch would probably be answered from them. `ForgetEverything` therefore also removes the folder that `PortraitCache::Folder` reports. It creates the folder again straight away, so the benchmark does not depend on whether the cache makes a missing folder for itself on every save. This cleaning happens between `PauseTiming` and `ResumeTiming`, so the time spent deleting files is not counted.

An alternative is to leave the files alone and ask for new addresses in every iteration, since the server's route accepts any number. I decide against it because `ForgetMemory` only clears the map from address to picture key. The pictures behind the old keys probably stay registered, so memory would grow with the iteration count and could disturb the timing. Reusing the same thirty addresses avoids that and keeps every iteration alike.

A count of thirty successes from `FetchAll` does not say where the portraits came from. If the cleaning ever missed a copy, for example because the cache began to keep its files elsewhere, the benchmark would still succeed and simply look fast. The request handler therefore increments `served`, `ForgetEverything` resets it to zero, and the loop requires both `FetchAll() == 30` and `served == 30`. The counter is a `std::atomic<int>` because the handler runs on the server's threads while the benchmark reads the value on the main thread.

Two examples show the difference. For a board with side 512 and no second argument, the handler sends the 512 picture, the server stops after the first fetch, and a later request to its port finds nobody listening, both now and afterwards. For `Board(1024, true)`, which cannot be expressed today, the constructor's fetch is answered with 1024 by 1024 pictures and the server stays up. An iteration then sets `served` to 0, fetches the thirty addresses again and ends with `served` at 30. If two portraits were answered from disk instead, `served` would be 28 and the benchmark would report an error.

Two details of the loop deserve care. After `SkipWithError` I break out explicitly, because otherwise the next pass could call `PauseTiming` on a state that is already marked as failed, and the benchmark library does not allow that. I also register the benchmark with `UseRealTime`, because the transfer and decoding run on the HTTP worker and the answers come from the server's threads. The CPU time of the main thread would not describe how long a player waits. The constructor's own fetch has already started libcurl and its worker, so that one-time cost stays out of the measurement.

Teardown needs an order too. The handler captures `this`, so the destructor calls `StopServer` before any member is destroyed. `StopServer` checks `thread.joinable()`, which makes the call harmless for a board whose server has already stopped. The checks inside the loop are the test here: all thirty portraits must arrive, and all thirty must have been sent by the server. A short run of the three benchmarks should confirm that the two older ones still pass with the server stopped.

@@ -1,10 +1,12 @@
-// Benchmarks of the leaderboard's portrait cache: thirty portraits of a board taken from the data folder
-// (a later run's first opening, no network) and from memory (a second opening in the same run).
+// Benchmarks of the leaderboard's portrait cache: thirty portraits of a board downloaded from a loopback
+// server (the very first opening), taken from the data folder (a later run's first opening, no network)
+// and from memory (a second opening in the same run).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <SDL_image.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -34,25 +36,49 @@
     fs::path data = fs::temp_directory_path() / "floatmere-bench-portraits";
     std::unique_ptr<fm::App> app;
     std::vector<std::string> urls;
+    httplib::Server server;
+    std::thread thread;
+    std::atomic<int> served = 0;  // portraits sent since the last ForgetEverything
 
-    Board() {
+    // `side`: of the pictures sent; by default larger than shown, so the cache keeps them scaled down.
+    // Without `keepServing` the server stops after the first fetch: nothing more can come from it.
+    explicit Board(int side = 512, bool keepServing = false) {
         fs::remove_all(data);
         fm::App::Options options;
         options.dataDir = data;
         app = std::make_unique<fm::App>(options);
-        httplib::Server server;
         server.set_tcp_nodelay(true);
-        std::string png = PortraitBytes(512);  // larger than shown: the cache keeps it scaled down
-        server.Get(R"(/p/(\d+)\.png)", [png](const httplib::Request&, httplib::Response& res) { res.set_content(png, "image/png"); });
+        std::string png = PortraitBytes(side);
+        server.Get(R"(/p/(\d+)\.png)", [this, png](const httplib::Request&, httplib::Response& res) {
+            ++served;
+            res.set_content(png, "image/png");
+        });
         int port = server.bind_to_any_port("127.0.0.1");
-        std::thread thread([&server] { server.listen_after_bind(); });
+        thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         for (int i = 0; i < 30; ++i) urls.push_back("http://127.0.0.1:" + std::to_string(port) + "/p/" + std::to_string(i) + ".png");
         FetchAll();
+        if (!keepServing) StopServer();
+    }
+    ~Board() {
+        StopServer();
+        fs::remove_all(data);
+    }
+
+    void StopServer() {
+        if (!thread.joinable()) return;
         server.stop();
         thread.join();
     }
-    ~Board() { fs::remove_all(data); }
+
+    // As before the very first run: no portrait in memory or in the data folder.
+    void ForgetEverything() {
+        fm::PortraitCache* cache = fm::PortraitCache::Instance();
+        cache->ForgetMemory();
+        fs::remove_all(cache->Folder());
+        fs::create_directories(cache->Folder());
+        served = 0;
+    }
 
     int FetchAll() {
         int done = 0, ok = 0;
@@ -85,4 +111,21 @@
 }
 BENCHMARK(BM_ThirtyPortraitsFromMemory)->Unit(benchmark::kMicrosecond);
 
+// The argument is the side of the pictures sent, from the size the cache keeps upwards. Real time: the
+// transfers and the decoding run on other threads.
+void BM_ThirtyPortraitsFromTheServer(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.ForgetEverything();
+        state.ResumeTiming();
+        if (board.FetchAll() != 30 || board.served != 30) {
+            state.SkipWithError("a portrait was not downloaded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ThirtyPortraitsFromTheServer)
+    ->Arg(fm::PortraitCache::kMaxSide)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
